Loading a logo from an icon file that holds several sizes gives whichever picture happens to come first, often a tiny 16 x 16 one, even when a much sharper one is in the same file. The largest picture in the icon should be used, since a logo is shown and printed at a readable size. Other image formats, and icons whose largest picture is damaged but whose first is readable, should load as today.

CaricaFileImmagine opens the file with a QImageReader, checks lettore.size() against MassimoPixel and calls lettore.read() once. A fresh reader stands on image 0, so for a file with several images both the size and the picture are those of the first. For an icon that is an arbitrary choice, because the entries are the same drawing at different sizes and the format imposes no order on them. The logo box can enlarge the result with ApplicaZoom, but that only stretches the few pixels that were read.

The reader already offers what is needed: imageCount(), jumpToImage() and size() let me compare the entries without decoding them. I do this in a helper beside centesimi, called before the size check, so that dim describes the picture that read() is about to decode. Decoding every entry and keeping the largest would also work, but it decodes pictures only to throw them away. The helper acts only when format() is "ico". In a multi-page TIFF or an animated GIF the images are separate pages or frames, so taking the largest there could return a different picture from the one the user expects. Those formats keep index 0 and the reader is not moved.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256 in that order. Today dim is 16 x 16 and the function returns a 16 x 16 image. With the change the pixel counts are 256, 1024 and 65536, the helper returns index 2, and the function returns the 256 x 256 image. If the 256 x 256 entry comes first, the helper returns 0 and the result is the same as now. When two entries have equal size the comparison is strict, so the earlier one wins. They may differ in colour depth, but size() says nothing about that, and I prefer a predictable rule to a guess.

Choosing another entry brings one risk: the largest may be damaged while the first is sound, and such a file loads today. So when read() returns a null image and the chosen index is not 0, I go back to image 0 and read that before giving up with CAP46. The size limit needs no second check for this fallback, because an icon entry records at most 256 pixels per side, far below MassimoPixel. A missing or unreadable file has no "ico" format, so the helper returns 0 and the existing refusals follow as before.

A test should build a small icon in memory with PNG entries of different sizes, write it to a temporary file, and check the size of the loaded image with the largest entry first, in the middle and last. A second case should corrupt the data of the largest entry and expect the first picture with an empty errore. The entries probably have to be assembled by hand, since QImageWriter writes one image per call. These cases also depend on Qt's icon plugin being available where the tests run, which still has to be checked.

@@ -15,6 +15,31 @@
 namespace images {
 
 namespace {
+
+// An icon file holds one picture in several sizes, in any order: moves `lettore`
+// to the largest, the first of them when sizes tie, and returns its index.
+// The images of other formats are separate pages or frames: there the reader
+// stays on the first.
+int scegliIcona(QImageReader &lettore)
+{
+    if (lettore.format() != "ico")
+        return 0;
+    int scelta = 0;
+    qint64 massimo = 0;
+    const int quante = lettore.imageCount();
+    for (int i = 0; i < quante; ++i) {
+        if (!lettore.jumpToImage(i))
+            continue;
+        const QSize dim = lettore.size();
+        const qint64 pixel = dim.isValid() ? qint64(dim.width()) * dim.height() : 0;
+        if (pixel > massimo) {
+            massimo = pixel;
+            scelta = i;
+        }
+    }
+    lettore.jumpToImage(scelta);
+    return scelta;
+}
 
 // Steps of the zoom are whole hundredths: rounding after each step keeps 0.1
 // and 3.9 reachable exactly, so the limits stop where they should.
@@ -62,6 +87,7 @@
     QImageReader lettore(percorso);
     // Decoding needs width x height x 4 bytes: the limit stops a forged header too.
     lettore.setAllocationLimit(int(MassimoPixel * 4 / (1024 * 1024)) + 1);
+    const int scelta = scegliIcona(lettore);
     const QSize dim = lettore.size();
     if (dim.isValid() && qint64(dim.width()) * dim.height() > MassimoPixel) {
         // CAP48: "%1" is too large for a logo: %2 x %3 pixels, at most %4 million pixels.
@@ -70,6 +96,9 @@
                                                           QString::number(MassimoPixel / 1'000'000))};
     }
     QImage immagine = lettore.read();
+    // The largest picture of an icon may be damaged while the first is sound.
+    if (immagine.isNull() && scelta != 0 && lettore.jumpToImage(0))
+        immagine = lettore.read();
     if (immagine.isNull())
         return {QImage(), frame::TestoLingua("CAP46").arg(nome)}; // "%1" can't be read as an image
     return {immagine, QString()};
